The typed tests of the standard particle channels run for eight channel classes, but leave out ParticleChannelID and ParticleChannelNew. A fault in how either of these two handles default, global or shared values, cloning, or save and load could therefore go unnoticed here. Both classes should go through the same typed tests as the others, with ID values that reveal the loss of either field.

ChannelTypes decides which classes the StandardChannel tests run for, and it ends at ParticleChannelPTV. The comment on the fixture says outright that the ID channel is not in the list and has its own test further down. It does not mention ParticleChannelNew at all. Both are standard classes built from the same ParticleChannelValue template as the other eight, each with its own traits, interfaces and class id, so nothing about them calls for leaving them out.

The smallest sound way to close this is to put both classes in ChannelTypes and give each a Sample specialisation. Separate tests for them would repeat the typed bodies and could drift away from them. The primary Sample template is only declared, so a listed class without sample values does not compile; the list and the specialisations have to grow together. The typed bodies need no change: ParticleID has a defaulted operator==, which is probably all the generic comparison needs, and ParticleChannelNew holds plain bool.

The ID values need some care because ParticleID has two fields, index and born. I use {3, 103} for A, {-1, 250} for B and {0, 0} for the default, so any two of them differ in both fields. If a copy kept only the index, A would come back as {3, 0}, which is unequal to {3, 103}. If it kept only the birth index, A would come back as {0, 103}, which is unequal as well. With a sample such as {3, 0}, the first of these losses would pass unseen. Under the present list neither case is tried by the typed tests, because they never run for ParticleChannelID.

For ParticleChannelNew the only values are true and false, so A is true, and B equals the default, exactly as for ParticleChannelBool. This means that an expansion which wrongly filled the other particles with the default cannot be told apart from a correct one for this class, which is a limit of the value type. The class is still worth its own entry: although it stores the same type as ParticleChannelBool, it has a different class id and different default interface ids, and creation by class id, the lookup of its typed parts and the load into a new channel depend on those.

The expected defaults follow from the headers: ParticleID initialises both fields to 0, and a bool without a specialised default is false. Loading should not reject the ID samples either, since the value check during Load only judges bool and PreciseTimeValue, and the flags are stored as 0 or 1. The fixture comment becomes false once the ID channel is listed, so it has to say instead that the ID channel has a further test of its own in addition to the typed ones. No other file has to change, because both classes are already declared in the channel header.

@@ -78,6 +78,22 @@
     static PreciseTimeValue B() { return PreciseTimeValue(-20); }
     static PreciseTimeValue Default() { return PreciseTimeValue(0); }
 };
+template <>
+struct Sample<ParticleChannelID> {
+    // Any two of the three values differ in both fields, so a save or copy that kept the index or
+    // the birth index alone would show.
+    static ParticleID A() { return ParticleID{3, 103}; }
+    static ParticleID B() { return ParticleID{-1, 250}; }
+    static ParticleID Default() { return ParticleID{0, 0}; }
+};
+template <>
+struct Sample<ParticleChannelNew> {
+    // The same value type as ParticleChannelBool, but a class of its own with its own class id and
+    // interface ids.
+    static bool A() { return true; }
+    static bool B() { return false; }
+    static bool Default() { return false; }
+};
 
 // Values are compared exactly, with no tolerance, because storing, cloning and loading must not
 // alter them. The two overloads below win over this template for their own types.
@@ -120,10 +136,12 @@
 
 using ChannelTypes =
     ::testing::Types<ParticleChannelBool, ParticleChannelInt, ParticleChannelFloat, ParticleChannelPoint3,
-                     ParticleChannelQuat, ParticleChannelMatrix3, ParticleChannelAngAxis, ParticleChannelPTV>;
+                     ParticleChannelQuat, ParticleChannelMatrix3, ParticleChannelAngAxis, ParticleChannelPTV,
+                     ParticleChannelID, ParticleChannelNew>;
 
 // An empty fixture that only carries the type parameter; each typed test below runs once for every
-// entry of ChannelTypes. The ID channel is not in that list and has its own test further down.
+// entry of ChannelTypes. The ID channel has a further test of its own below, which follows its
+// indexes and birth indexes through the amount operations.
 template <class Channel>
 class StandardChannel : public ::testing::Test {};
 TYPED_TEST_SUITE(StandardChannel, ChannelTypes);
